The landing tests push the stick either halfway ahead or not at all, so the 0.25 stick ratio that separates a rolled-out landing from a hard one is never pinned down. A shifted limit would go unnoticed. Add landings with the stick just below and just beyond that ratio, in both air routines, at both ends of the hard-fall range, including one that kills at low health.

LandingCase describes the stick with a single integer, cone, and its comment gives the rule: within 60 degrees of the facing and beyond 0.25. A row can therefore only say that the stick is inside or outside the cone. The fixture's StickAhead takes a bool and writes f_StickRatio as 0.5 or 0.0, with f_StickAngle at 0. Both values lie far from 0.25, so the limit in the comment is stated but not checked closely.

Suppose the routine's limit drifts to 0.4. A ratio of 0.5 still rolls out and a ratio of 0 still lands hard, so cases built on StickAhead keep passing. With ratios of 0.24 and 0.26 the drift shows at once. At 0.26 and a fall of 6.26 the hero should keep his 100 health and play action 60, but under the drifted limit he would lose 10 health and play action 61. A limit that drifts down to 0.1 is caught from the other side, by the 0.24 rows.

I prefer a separate test to turning cone into a ratio. Changing the field would mean rewriting the rows that use LandingCase, and would mix the question of fall height with the question of stick deflection. A small helper beside LandFrom is enough: it calls StickAhead(true), so the angle stays straight ahead, and then overwrites the ratio. StickAhead itself belongs to the shared fixture and its bool form suits its callers, so I leave it alone.

The rows use falls of 6.26 and 8.75, which I take as the two ends of the hard range, just above a plain landing and just short of a deadly one. At each height a ratio of 0.24 should cost 10 health and play action 61, while 0.26 should cost nothing and play action 60. One more row starts at 10 health with a ratio of 0.24. A stick that falls short of the limit gives no protection, so this landing should kill: health 0, action 62 and the dying behaviour. For each row I also check that Moved() holds exactly when the hero survives, so that a correct action number with the wrong follow-up behaviour does not slip through. Each row runs for both Routine values, because the two air routines probably make this decision in separate code.

I leave two cases out. A ratio of exactly 0.25 should land hard if "beyond" is meant strictly, but I only have the comment's wording for that, so it still has to be checked in the routines first. The same goes for a rolled-out landing at 10 health: whether the low-health death is decided before or after the roll is something I would confirm before fixing it in a test. The 60-degree side of the cone is a separate limit and is not part of this work.

@@ -52,6 +52,11 @@
     Report(64, floor_);
     Frame();
   }
+  // The stick pushed straight ahead of the hero, to this ratio.
+  void StickAheadBy(float ratio) {
+    StickAhead(true);
+    Vars()->f_StickRatio = ratio;
+  }
   void Again() {
     TearDown();
     SetUp();
@@ -66,6 +71,36 @@
   Routine routine_ = Routine::kInAir;
   OBJ_tdst_GameObject* floor_ = nullptr;
 };
+
+// The roll out of a hard landing takes the stick beyond 0.25: just short of
+// it the landing hurts, and kills at a health of 10.
+TEST_F(TarvekAir, AHardLandingRollsOutOnlyWithTheStickBeyondAQuarter) {
+  struct Case {
+    float h;
+    float ratio;
+    i32 health;
+    i32 healthAfter;
+    i32 action;
+  };
+  const Case cases[] = {
+      {6.26f, 0.24f, 100, 90, 61}, {6.26f, 0.26f, 100, 100, 60}, {8.75f, 0.24f, 100, 90, 61},
+      {8.75f, 0.26f, 100, 100, 60}, {6.26f, 0.24f, 10, 0, 62},
+  };
+  for (Routine r : {Routine::kInAir, Routine::kAirborne}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << Name(r) << " h " << c.h << " ratio " << c.ratio << " health " << c.health);
+      Falling(r);
+      Vars()->i_Health = c.health;
+      StickAheadBy(c.ratio);
+      LandFrom(c.h);
+      EXPECT_EQ(Vars()->i_Health, c.healthAfter);
+      EXPECT_EQ(Action(), c.action);
+      EXPECT_EQ(Dying(), c.healthAfter == 0);
+      EXPECT_EQ(Moved(), c.healthAfter != 0);
+      Again();
+    }
+  }
+}
 
 struct LandingCase {
   float h;
